The pencil benchmark times a release and its fitting floor for one stroke of 2,000 points, so it cannot show how either cost grows with the number of captured points. A step that becomes quadratic for a slow hand or a fast tablet would look like a small constant loss. We want both measurements also at 500, 2,000 and 8,000 points of the same path, with a points-per-second figure, and the fitted node count for the floor. The existing two benchmarks keep their names and their stroke. A release that records no undo step must be reported as an error, not timed.

The benchmark has two rows today, BM_SmoothAndFitFloor and BM_PencilRelease, and both take their stroke from strokePoints(), which always produces kPoints points, that is 2,000. One size gives one time per row. From that I can read how far the release is above the floor, but not whether either of them scales well.

That matters because the number of captured points is what varies most in real use. A slow hand or a tablet with a high report rate delivers many more points for the same line. If some part of the release did work proportional to the square of the point count, the 2,000-point row would only show a somewhat larger number, and nobody could tell it from a constant overhead.

The obvious shortcut is to raise kPoints, but the generator does not allow that. It computes x as 20 + i * 0.25, so with 8,000 points the last x is 20 + 7999 * 0.25, which is 2019.75. The picture and the form are 600 wide, so most of such a stroke would lie outside the page. The tool may grow or limit the form there, and the row would then measure a different situation and not just more points.

So I keep the path fixed and vary only how densely it is captured. The generator takes a count and derives a step of kPoints / count, and the position along the path is i * step. With 500 points the step is 4, the last index is 499, the position is 1996 and x is 519. With 8,000 points the step is 0.25, the last position is 1999.75 and x is 519.9375. Both strokes stay on the page and follow the same sine wave.

For 2,000 points the step is exactly 1.0, so the position equals i and every coordinate comes out as it does now; the last x is 519.75 before and after. This keeps the existing rows comparable with earlier measurements. The small jitter term, 0.3 * sin(i * 1.7), stays tied to the index and not to the position, because it stands for noise per captured point, which does not thin out when the device reports more often.

I considered turning the two existing benchmarks into parameterised ones. The library would then put the argument into their reported names, and any comparison that selects a row by its full name would lose it. Separate benchmarks ending in ByPoints avoid that, and the two plain rows keep their names. The price is that 2,000 points are measured twice in a full run. I accept it, because the sweep can then be read without borrowing a row from elsewhere.

The counts 500, 2,000 and 8,000 are each four times the previous one. A linear cost therefore grows about fourfold from row to row, while a quadratic cost grows about sixteenfold, and that difference is visible even with noisy timings. Going much higher would mostly lengthen the run, because each release needs its whole stroke of move events replayed first, and that replay is untimed but still takes wall time.

To spare the reader the division, the sweep rows report items processed, with one item per captured point. If the time at 8,000 points is four times the time at 2,000, the rate is the same in both rows; if it is sixteen times, the rate drops to a quarter. I set this only in the ByPoints benchmarks, so the output of the plain rows keeps its present columns.

For the floor I also report the number of fitted nodes. The fitter may split a denser stroke into more pieces, and then a longer time could come from a larger result and not from reading more input. With the node count beside the time, the two cases can be told apart. I do not add the same counter to the release, since reading the new curve back out of the template would need more knowledge of the template than this benchmark uses today.

Setup holds the points as a const member, filled in its constructor, and setup() returns a single static object. Building another Setup for each length would mean another view and another document, and it would also replace the current view in vEnvironment. It is simpler to let draw() take the points and release() take the final position, and to drop the member. The document, the form and the tool are then the same for every row, which is what a comparison between rows needs.

One weakness becomes more important with several lengths. The loop calls release() and then view.undo() without checking that the release did anything. PencilToolData can end a gesture without an undo step, for example for a stroke of one point. If a stroke were ever refused, the row would show an excellent time for no work. I therefore compare the undo stack's index just before and just after the release, and call SkipWithError when it has not moved. Both index reads happen while the timer is paused, so they add nothing to the measured time.

The first index is taken after draw(), so a step pushed while dragging could not be mistaken for the release's own. Because each iteration undoes its step, the index should go up by one on each release and come back on the undo. A change in the index is all I need to test, so I do not assume its absolute value. On failure the loop breaks before the undo, since there is no step of this release to take back.

The bodies of both measurements move into helpers, measureRelease and smoothAndFit, so the plain and the ByPoints variants cannot drift apart. The floor keeps the same smoothing window, scale and tolerance. PencilToolData also offers fitStroke, which fits a stroke the way the tool does, and I could have used it as the floor. I leave the explicit version, because a floor should not get slower or faster together with the tool it is compared with.

There is no unit test to write for a benchmark, but some things can be checked by running it. The plain rows should appear under their present names, six ByPoints rows should appear with their point counts, and none should carry the error text. The node count of the floor should be plausible for the same path at the three densities; a sharp rise at 8,000 points would be a finding about the fitter. The comment at the top of the file also has to explain the additional rows and how to read the rate.

@@ -4,6 +4,11 @@
 // curve-edit control it opens), beside the floor: smoothing the same points
 // over three and fitting them with the least-squares fitter alone. The floor
 // neither maps the curve nor records an undo step.
+//
+// The same pair runs again, under names ending in ByPoints, for the same path
+// captured as 500, 2,000 and 8,000 points. Those rows also give the points
+// handled per second: the figure stays level where the time grows in step
+// with the points and falls where it grows faster.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -33,13 +38,18 @@
 
 const int kPoints = 2000;
 
-QVector<QPointF> strokePoints()
+// The stroke captured as `count` points. The path is the same for every
+// count, so that it stays on the page and only its density changes; the
+// jitter belongs to the single captured point and does not thin out.
+QVector<QPointF> strokePoints(int count)
 {
     QVector<QPointF> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = 20 + i * 0.25;
-        points << QPointF(x, 300 + 120 * std::sin(i / 90.0) + 0.3 * std::sin(i * 1.7));
+    points.reserve(count);
+    const double step = static_cast<double>(kPoints) / count;
+    for (int i = 0; i < count; ++i) {
+        const double along = i * step;
+        const double x = 20 + along * 0.25;
+        points << QPointF(x, 300 + 120 * std::sin(along / 90.0) + 0.3 * std::sin(i * 1.7));
     }
     return points;
 }
@@ -48,7 +58,7 @@
 {
     Setup()
         : picture(600, 600, QImage::Format_ARGB32), document(TPict(picture, 1.0, 1.0), section),
-          tool(new PencilToolData(&view)), handle(tool), form(QRectF(0, 0, 600, 600)), points(strokePoints())
+          tool(new PencilToolData(&view)), handle(tool), form(QRectF(0, 0, 600, 600))
     {
         picture.fill(Qt::white);
         QSettings(QStringLiteral("quillion_config"), QStringLiteral("project_config"))
@@ -72,7 +82,7 @@
     }
 
     // Press and drag steps, untimed: the release is what is measured.
-    void draw()
+    void draw(const QVector<QPointF>& points)
     {
         std::unique_ptr<QGraphicsSceneMouseEvent> press(event(points.first(), QEvent::GraphicsSceneMousePress));
         tool->beginDrag(press.get());
@@ -82,9 +92,9 @@
         }
     }
 
-    void release()
-    {
-        std::unique_ptr<QGraphicsSceneMouseEvent> up(event(points.last(), QEvent::GraphicsSceneMouseRelease));
+    void release(const QPointF& at)
+    {
+        std::unique_ptr<QGraphicsSceneMouseEvent> up(event(at, QEvent::GraphicsSceneMouseRelease));
         tool->endDrag(up.get());
     }
 
@@ -96,7 +106,6 @@
     vAbstractTool handle;
     TFreeMesh form;
     TFreeCurveStrokesTemplate freeTemplate;
-    const QVector<QPointF> points;
 };
 
 Setup& setup()
@@ -105,42 +114,94 @@
     return s;
 }
 
-void BM_PencilRelease(benchmark::State& state)
+// One release of the stroke through `points` per iteration. A release that
+// records no undo step left no curve in the document, and its time would
+// mean nothing: the row is reported as an error instead.
+void measureRelease(benchmark::State& state, const QVector<QPointF>& points)
 {
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
-        s.draw();
+        s.draw(points);
+        const int before = s.view.undoStack()->index();
         state.ResumeTiming();
-        s.release();
+        s.release(points.last());
         state.PauseTiming();
+        if (s.view.undoStack()->index() == before) {
+            state.SkipWithError("the release recorded no undo step");
+            break;
+        }
         s.view.undo();
         s.view.setSelection({s.freeTemplate}, false);
         state.ResumeTiming();
     }
 }
 
+void BM_PencilRelease(benchmark::State& state)
+{
+    measureRelease(state, strokePoints(kPoints));
+}
+
+void BM_PencilReleaseByPoints(benchmark::State& state)
+{
+    const QVector<QPointF> points = strokePoints(static_cast<int>(state.range(0)));
+    measureRelease(state, points);
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+
 // The floor: the same points smoothed over three, scaled to device pixels
-// and fitted with a tolerance of one pixel.
+// and fitted with a tolerance of one pixel. Gives the fitted node count.
+int smoothAndFit(const QVector<QPointF>& points)
+{
+    const double scale = 2.0;
+    vCurve line(points, false);
+    line->averanging(3, AverangingXY);
+    QVector<QPointF> device;
+    device.reserve(line->nodesCount());
+    for (const vNode& node : line->nodes())
+        device << node.position * scale;
+    vMinSqr fitter(device, false);
+    vCurve fitted = fitter.simplify(1.0, 1);
+    return fitted->nodesCount();
+}
+
 void BM_SmoothAndFitFloor(benchmark::State& state)
 {
-    const QVector<QPointF> points = strokePoints();
-    const double scale = 2.0;
+    const QVector<QPointF> points = strokePoints(kPoints);
     for (auto _ : state) {
-        vCurve line(points, false);
-        line->averanging(3, AverangingXY);
-        QVector<QPointF> device;
-        device.reserve(line->nodesCount());
-        for (const vNode& node : line->nodes())
-            device << node.position * scale;
-        vMinSqr fitter(device, false);
-        vCurve fitted = fitter.simplify(1.0, 1);
-        benchmark::DoNotOptimize(fitted->nodesCount());
-    }
+        int nodes = smoothAndFit(points);
+        benchmark::DoNotOptimize(nodes);
+    }
+}
+
+// The node count tells a slower fit of more points from a fit that gives a
+// larger curve.
+void BM_SmoothAndFitFloorByPoints(benchmark::State& state)
+{
+    const QVector<QPointF> points = strokePoints(static_cast<int>(state.range(0)));
+    int nodes = 0;
+    for (auto _ : state) {
+        nodes = smoothAndFit(points);
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+    state.counters["nodes"] = nodes;
 }
 
 BENCHMARK(BM_SmoothAndFitFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PencilRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothAndFitFloorByPoints)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PencilReleaseByPoints)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
